When the window is much smaller than the game's picture, thin details disappear. Below half size, the scaled picture is still built from one filtered sample per window pixel, so whole rows and columns of the picture never reach the screen: a bullet, a parachute's line or a letter's stroke can vanish or flicker as it moves. For windows from just under half size down to a sixth, every picture row and column should contribute visibly. Windows at half size or larger should look as they do today. The per-frame work figures should honestly count any extra drawing.

When the window's size differs from the picture's, `showScaled` puts the offscreen picture into the window as one textured quad. It picks `fLinearSampler` when `scale < 1.0f` and `fNearestSampler` otherwise. The comment above that choice says nearest sampling would drop whole rows and columns, and that filtering "blends every one of them into the picture instead". That second claim only holds down to half size.

A linear sample blends the two nearest texels along each side. At half size, a window pixel covers two picture pixels per side, so one sample in its middle takes in both. Below half size, a window pixel covers more than two, and the ones outside the sample's reach contribute nothing to any window pixel.

Take a picture 960 pixels wide shown 320 wide. Each window pixel covers three picture columns. The middle of the first window pixel falls at picture coordinate 1.5, which is exactly the centre of column 1. The linear sample therefore returns column 1 alone, and columns 0 and 2 are lost, just as nearest sampling would lose them. A white line one pixel wide on black in column 0 comes out as 0 today.

The direct cure is to take several samples per window pixel, spread evenly over the area it covers, and average them. `samplingFor` decides this for each side separately. As long as the picture side is at most twice the shown side, it returns one sample with no offset, which is what happens now. Beyond that, it takes enough samples to keep them at most one and a half picture pixels apart.

A spacing of two would be the obvious limit, because a linear sample reaches one pixel each way. However, a column lying midway between two samples almost two pixels apart would get a weight near zero, and a thin line there would still fade out. With more than one sample and no cap in play, the spacing is always above 1 and at most 1.5. A column midway between two samples then gets 0.25 from each, 0.5 in total, while a column directly under a sample gets 1. No column counts for less than half of another.

For the 960 to 320 example, the count is (1920 + 960 - 1) / 960, which is 2 in integer arithmetic, and the spacing is 1.5. The samples fall at 0.75 and 2.25, and the three columns get shares of 0.375, 0.25 and 0.375. The white line in column 0 now contributes about 96 out of 255 instead of nothing. At 480 wide, 960 is exactly twice the shown size, so there is a single sample at offset 0 and the result is the present one.

The averaging could happen in a fragment shader that reads several texels, but the quad here uses `program(0)`, which is also the plain variant for opaque, untinted sprites. Adding a loop to it would slow down ordinary sprite drawing, and another variant needs a larger program table, which is declared elsewhere. A chain of halved copies would need extra textures and framebuffers to keep and release. Drawing the same quad several times with shifted texture coordinates and blending the results needs only GL calls that `markPaused` already makes.

For the blending, I keep a running mean. The first sample is drawn with blending off and replaces what is in the window. The sample at index n, counting from zero, is mixed in with a share of 1 / (n + 1), using `GL_CONSTANT_COLOR` and `GL_ONE_MINUS_CONSTANT_COLOR`. Simply adding samples that were each scaled by a fixed fraction would be simpler, but an 8-bit target rounds every addition the same way: nine samples of white would add up to about 252. With the running mean, each step averages equal values in a flat area, so flat colours should stay as they are apart from the driver's own rounding. Alpha gets the same share, so an opaque picture stays opaque.

The number of samples per side is capped at four, which means at most sixteen draws. Four samples at 1.5 picture pixels apart cover six, so the full guarantee holds down to a sixth of the size. In a window smaller than that, the four samples simply spread further apart. Without a cap, a window a few pixels wide would ask for hundreds of draws, and every extra blend also adds some rounding. The fill cost stays modest: just below half size, four samples over a quarter of the area shade about as many pixels as the picture itself has.

Very small drawables need care, because a minimised window can probably report a size of zero, and `width` or `height` can then be 0. `samplingFor` divides by the shown size, so it returns a single sample for anything not positive. The zero-sized viewport then draws nothing, as it does now. The outermost samples never leave the picture: they sit half a spacing inside its edge, so edge clamping plays no part. The vertical flip does not matter either, since the offsets are symmetric around the pixel's middle.

`showScaled` now needs a variable number of quads, and the order of the two triangles is already written out in `addQuad`, in `markPaused` and in `showScaled` itself. I put that order into `appendQuad` and the number 6 into `VERTICES_PER_QUAD`, and all three functions use them. `appendQuad` is a template because `Vertex` is private to the class and a free function cannot name it. `addQuad` and `markPaused` still send the same vertices in the same order.

All the sample quads go up in a single `BufferData` call, so `bufferUploads` rises by one as before. Each sample is a real draw that touches the whole picture area, so `drawCalls` and `fullWindowPasses` rise once per sample. Those figures exist so that a regression check can compare them exactly. At half size or larger they do not move, but a check of a frame in a smaller window would see higher numbers, and that is intended. Hiding the extra passes would defeat the purpose of the counters.

Blending is switched off again after the loop, because sprites are drawn opaque and must not inherit it. `markPaused` sets its own blend function and colour before it draws, so the values left behind by the scaling do not reach it. The SDL and web platforms both call `finishFrame` with the drawable's size and nothing more, so neither has to change.

A test should draw single white columns and rows on black, show the picture at a third of its size and check that each of them leaves something in the window, with a tolerance of a few levels for rounding. For a line in column 0 at a third, the expected value is near 96. A flat colour at the same size should come back within rounding. At exactly half size there should be one scaling draw, and at a third in both directions there should be four, with one buffer upload for the scaling in either case. A zero-sized drawable should pass through without a division by zero.

@@ -48,6 +48,42 @@
 }
 )";
 
+// A quad goes to the GL as two triangles.
+constexpr int VERTICES_PER_QUAD = 6;
+
+// Appends the two triangles of the quad with these corners.
+template <typename Vertex>
+void appendQuad(std::vector<Vertex>& vertices, const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomRight,
+                const Vertex& bottomLeft) {
+  vertices.insert(vertices.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
+// The most samples a window pixel takes along one side: enough for a window a sixth of the
+// picture's size, while a tiny window still costs no more than sixteen draws.
+constexpr int MAX_SAMPLES_PER_SIDE = 4;
+
+// How the offscreen picture is read along one side when it is shown in the window: how many
+// filtered samples each window pixel averages, and how many picture pixels lie between them.
+struct Sampling {
+  int count = 1;
+  float spacing = 0.0f;
+
+  // Where the sample lies from the middle of the window pixel, in picture pixels.
+  float offset(int index) const {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+  }
+};
+
+// A filtered sample blends the two picture pixels nearest to it along a side, so down to half
+// size one sample is enough. Below that the samples lie at most one and a half picture pixels
+// apart: at two, a row midway between them would count for almost nothing.
+Sampling samplingFor(int pictureSize, int shownSize) {
+  if (shownSize <= 0 || pictureSize <= 2 * shownSize) return Sampling{};
+  const int needed = (2 * pictureSize + 3 * shownSize - 1) / (3 * shownSize);
+  const int count = std::min(needed, MAX_SAMPLES_PER_SIDE);
+  return Sampling{count, static_cast<float>(pictureSize) / static_cast<float>(shownSize * count)};
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer(GlApi::ProcLoader loader, std::string_view shaderHeader, const TextureAtlas& atlas,
@@ -210,7 +246,7 @@
       fBatches.back().nearest != nearest || fBatches.back().tint != tint) {
     fBatches.push_back(Batch{region.page, program, nearest, tint, static_cast<GLint>(fVertices.size()), 0});
   }
-  fBatches.back().count += 6;
+  fBatches.back().count += VERTICES_PER_QUAD;
   const auto left = static_cast<float>(region.x);
   const auto top = static_cast<float>(region.y);
   const auto right = static_cast<float>(region.x + region.width);
@@ -219,7 +255,7 @@
   const Vertex topRight{corners[1].x, corners[1].y, right, top};
   const Vertex bottomRight{corners[2].x, corners[2].y, right, bottom};
   const Vertex bottomLeft{corners[3].x, corners[3].y, left, bottom};
-  fVertices.insert(fVertices.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+  appendQuad(fVertices, topLeft, topRight, bottomRight, bottomLeft);
 }
 
 void SpriteRenderer::usePage(int page) {
@@ -288,15 +324,15 @@
   // picture being drawn into.
   const auto right = static_cast<float>(fTargetWidth);
   const auto bottom = static_cast<float>(fTargetHeight);
-  const std::array<Vertex, 6> quad{
-      {{0, 0, 0, 0}, {right, 0, 0, 0}, {right, bottom, 0, 0}, {0, 0, 0, 0}, {right, bottom, 0, 0}, {0, bottom, 0, 0}}};
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(quad)), quad.data(), GL_STREAM_DRAW);
+  std::vector<Vertex> quad;
+  appendQuad(quad, Vertex{0, 0, 0, 0}, Vertex{right, 0, 0, 0}, Vertex{right, bottom, 0, 0}, Vertex{0, bottom, 0, 0});
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quad.size() * sizeof(Vertex)), quad.data(), GL_STREAM_DRAW);
   usePage(0);
   gl.UseProgram(program(0).name);
   gl.Enable(GL_BLEND);
   gl.BlendFunc(GL_ZERO, GL_CONSTANT_COLOR);
   gl.BlendColor(PAUSED_BRIGHTNESS, PAUSED_BRIGHTNESS, PAUSED_BRIGHTNESS, 1.0f);
-  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quad.size()));
+  gl.DrawArrays(GL_TRIANGLES, 0, VERTICES_PER_QUAD);
   gl.Disable(GL_BLEND);
   ++fWork.drawCalls;
   ++fWork.bufferUploads;
@@ -354,29 +390,51 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
     ++fWork.fullWindowPasses;
   }
-  // The picture goes in as one textured quad, which software rasterizers spread over every core,
-  // where they scale a blit pixel by pixel on one. Its rows are stored bottom up.
+  // The picture goes in as textured quads, which software rasterizers spread over every core,
+  // where they scale a blit pixel by pixel on one. Each quad covers the whole picture and takes
+  // one sample for every window pixel, a little beside those of the other quads; down to half
+  // size there is just one. The picture's rows are stored bottom up.
+  const Sampling across = samplingFor(fTargetWidth, width);
+  const Sampling down = samplingFor(fTargetHeight, height);
+  const int samples = across.count * down.count;
   const auto right = static_cast<float>(fTargetWidth);
   const auto bottom = static_cast<float>(fTargetHeight);
-  const std::array<Vertex, 6> quad{{{0, 0, 0, bottom},
-                                    {right, 0, right, bottom},
-                                    {right, bottom, right, 0},
-                                    {0, 0, 0, bottom},
-                                    {right, bottom, right, 0},
-                                    {0, bottom, 0, 0}}};
+  std::vector<Vertex> quads;
+  quads.reserve(static_cast<size_t>(samples) * VERTICES_PER_QUAD);
+  for (int row = 0; row < down.count; ++row) {
+    const float v = down.offset(row);
+    for (int column = 0; column < across.count; ++column) {
+      const float u = across.offset(column);
+      appendQuad(quads, Vertex{0, 0, u, bottom + v}, Vertex{right, 0, right + u, bottom + v},
+                 Vertex{right, bottom, right + u, v}, Vertex{0, bottom, u, v});
+    }
+  }
   gl.Viewport(x, y, width, height);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(quad)), quad.data(), GL_STREAM_DRAW);
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Vertex)), quads.data(), GL_STREAM_DRAW);
   const Program& used = program(0);
   gl.UseProgram(used.name);
   gl.Uniform2f(used.atlasSize, right, bottom);
   gl.BindTexture(GL_TEXTURE_2D, fTargetTexture);
   // Shrunk, nearest sampling would drop whole rows and columns (a bullet, a parachute's line, a
-  // letter's stroke); filtering blends every one of them into the picture instead.
+  // letter's stroke); filtering blends the picture pixels around each sample instead.
   gl.BindSampler(0, scale < 1.0f ? fLinearSampler : fNearestSampler);
-  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quad.size()));
-  ++fWork.drawCalls;
   ++fWork.bufferUploads;
-  ++fWork.fullWindowPasses;
+  // The first sample replaces what the window holds. Each later one is mixed in with an equal
+  // share among those so far, so the window always holds their mean: adding up fixed fractions
+  // would round every one of them the same way and shift flat colours.
+  if (samples > 1) gl.BlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
+  for (int sample = 0; sample < samples; ++sample) {
+    if (sample > 0) {
+      const float share = 1.0f / static_cast<float>(sample + 1);
+      gl.Enable(GL_BLEND);
+      gl.BlendColor(share, share, share, share);
+    }
+    gl.DrawArrays(GL_TRIANGLES, sample * VERTICES_PER_QUAD, VERTICES_PER_QUAD);
+    ++fWork.drawCalls;
+    ++fWork.fullWindowPasses;
+  }
+  // Sprites are drawn without blending.
+  gl.Disable(GL_BLEND);
 }
 
 std::vector<uint8_t> SpriteRenderer::readTarget() {
